The context-menu keyboard tests close each popup from code, so leaving a menu with Esc goes unchecked. Close the popups with Esc, and check that the tree's menu, left that way, keeps its node folded or open and the focus on the tree.

At present popupOf presses the key, picks up QApplication::activePopupWidget() in a zero-delay timer and calls close() on it. The popup is therefore opened by keyboard but dismissed by a direct call that no keyboard user can make. If a menu ignored Esc, popupOf would still return it and the comparison with popMenu() or MStrom would still pass. The loop also checks that the focus is back on the grid after the grid's menu, but has no such check after the tree's menu.

I put the Esc press into popupOf itself, because both context menus go through it and each existing comparison then covers the Esc route as well. A separate Esc test would repeat the same timer code. The return value stays the popup that was opened, so the comparisons keep their meaning. When no popup appears, the timer's function returns early and popupOf still gives a null pointer.

The menu probably runs its own event loop while it is open, so a menu that ignored Esc could hang the test. For that reason I check right after the key press that the popup is no longer visible, and then still call close() if the object exists. A stuck menu then gives a failed check instead of a blocked run. The QPointer covers a popup that is deleted when it closes.

The tree's menu opens or folds a node, so a dismissed menu must do neither. I make node 1 current and try both states. With the node folded, the menu must open, close on Esc and leave isExpanded() false; with the node open, it must leave it true. One state alone would miss a menu that always folds or always opens. After each round pane() must be "tree". The checks sit inside the existing loop, so they run for the Menu key and for Shift+F10, where today only the identity of the tree's menu is compared.

@@ -85,12 +85,17 @@
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     }
-    // The popup that pressing `key` on `target` opens; it is closed again.
+    // The popup that pressing `key` on `target` opens; it is closed again with Esc.
     QWidget* popupOf(QWidget* target, int key, Qt::KeyboardModifiers mods)
     {
         QPointer<QWidget> opened;
         QTimer::singleShot(0, [&opened] {
             opened = QApplication::activePopupWidget();
+            if (!opened)
+                return;
+            QTest::keyClick(opened.data(), Qt::Key_Escape);
+            EXPECT_FALSE(opened && opened->isVisible()) << "Esc does not close the popup";
+            // A popup that stayed open would hold up the test.
             if (opened)
                 opened->close();
         });
@@ -143,6 +148,15 @@
         EXPECT_EQ(pane(), "grid"); // back on the grid when the menu has closed
         w->strom()->setFocus(Qt::OtherFocusReason);
         EXPECT_EQ(popupOf(w->strom(), key, mods), w->findChild<QMenu*>("MStrom"));
+        // Left with Esc, the tree's menu neither folds nor opens the node, and the tree keeps the focus.
+        QTreeWidgetItem* all = w->node(1);
+        w->strom()->setCurrentItem(all);
+        for (const bool expanded : {false, true}) {
+            all->setExpanded(expanded);
+            EXPECT_EQ(popupOf(w->strom(), key, mods), w->findChild<QMenu*>("MStrom"));
+            EXPECT_EQ(all->isExpanded(), expanded);
+            EXPECT_EQ(pane(), "tree");
+        }
     }
     // F10 alone stays the assistant's key.
     w->gridView()->setFocus(Qt::OtherFocusReason);
